The GL model frame benchmark draws boxes of a single material, so its per-object times cover one draw per box under one texture. Models with several materials need another texture and another draw for every batch, and the present figures say nothing about that cost. We want a second measurement, for 500 and for 2,000 boxes, where each box carries two materials with different textures. It should stand beside a plain GL baseline that makes the same texture changes and draws. The existing single-material results must keep their names and their meaning, so that older figures stay comparable.

The whole scene is built on a single material at present. Box adds one material named "crate" and passes 0 as the material of both triangles of each face. The engine side writes one crate.tga, sets up one engine material and refuses the template unless Batches() holds exactly one entry. The bare side makes one texture and issues one glDrawElements per box. Whatever the engine spends on moving from one batch to the next inside an object therefore never enters the figures.

That step is worth a figure of its own. A batch change involves a new texture, probably some material state, and another draw with its own index range. CPMTemplate keeps a list of per-material batches because models are expected to have several of them. A regression in that path would leave today's us_per_object untouched, since every box has only one batch.

I see two ways to bring a second texture in. One is to use two templates and alternate them between boxes, and the other is to give one template two materials. With two templates each box would still have one batch, so the run would mostly measure switching between models. Two materials on one box exercise the batch loop itself, and the template, the grid and the vertex data all stay shared. I choose two materials.

The faces take the materials in turn. Faces 0, 2 and 4 get material 0, and faces 1, 3 and 5 get material 1, so each material covers three faces, which is six triangles. The corner positions do not change, so the box has the same shape in both runs. This means that the difference between the two benchmarks comes from batches and textures and not from geometry. The range-for over faces has no counter, but the face's number follows from its address within the array.

The two textures should really differ, so that nothing can treat them as one image. CrateTexels now takes the material and picks its two colours from a small table. The first row holds the present values, 200, 150, 90 for a light square and 90, 60, 30 for a dark one. The single-material run therefore uploads the same texels as before. The second row is a grey pair. Size and checker pattern are shared, so filtering and mip levels cost the same for both textures.

On the engine side the model is written once, and then one .tga per material in a loop that returns early when a write fails, as the present condition does. Each engine material gets the same Diffuse and Ambient values. The second one matters here, because GetMaterial registers a new material with default values under an unknown name, and faces lit by those defaults would not match the bare shader's 0.25 ambient term.

The batch count check has to follow the number of materials. It now compares Batches().size() with materials, so it still demands 1 for the old run and demands 2 for the new one. I expect an opaque material to get its own batch with the separate-batches option off, because the merged batch is described as gathering transparent materials, and both of these have flags 0. That still has to be confirmed by running it. If the assumption is wrong, the constructor returns early and the benchmark reports an error instead of timing the wrong scene.

The bare side needs the index range of each batch. SStaticRecord states that its indices lie batch after batch, and every SBatch has a firstIndex, so a batch ends where the next one begins, and the last ends at the size of the index list. I prefer this to dividing the total by the number of materials, which would work only because this box happens to split evenly. It also means that the baseline follows the template's own layout, which is the point of using its record.

The numbers work out as follows. Six faces of two triangles give 36 indices. Today m_indices is 36 and the draw starts at a null offset. With one material the new list has one entry with count 36 and offset 0, so the GL draw call is the same. With two materials it has two entries of 18 indices each. The first starts at offset 0 and the second at byte 36, because 18 indices of two bytes precede it. A frame of 500 boxes then makes 1,000 draws, and one of 2,000 makes 4,000.

Which texture belongs to which batch depends on the order of the batches. Face 0 carries material 0 and face 1 carries material 1, so sorting by material number and listing by first appearance both give the same order. Batch b can therefore use m_textures[b]. CBareScene holds two texture names and deletes both, which suits two materials exactly and is a good reason to stop at two.

The baseline must not become slower for the old run, or its bare_us_per_object would no longer be comparable. The last texture made stays bound after construction, and with a single material that is the only one needed. I therefore call glBindTexture inside the box loop only when there is more than one draw per box. With two materials each draw gets its own bind, which is the straightforward way to draw such a model box by box.

A baseline could also draw all faces of the first material and then all faces of the second, with two binds per frame. That would be faster, but the world matrix would have to be set twice per box, and it would answer a different question. The file compares the engine with the same draws in plain GL, so the baseline should keep the order of object by object and batch by batch. The engine's own order is probably the same, and that too is worth checking.

The benchmark names need care. A second argument on BM_EngineFrameBoxesGL would add a component to every result name and break comparison with saved figures. I move the body into a shared function that takes the number of materials, and BM_EngineFrameBoxesGL calls it with 1 and keeps its registration. A second benchmark calls it with 2, with the same two sizes, manual time and unit. The counters stay per object in both, so subtracting one run from the other gives the price of the extra batch per box.

The file has no separate test, so the benchmark's own guards have to pin this down. The batch count guard makes sure that the engine really has one batch per material. When I run it, I should look for both sizes of both benchmarks finishing without a skip message, and for single-material figures in line with earlier ones. The comments that speak of one material, one crate texture and a draw per box also have to change, because they would be false for the new run.

@@ -1,6 +1,7 @@
-// An engine frame of 500 or 2,000 rotating textured boxes (one template, one material) on the GL
-// device at 800x600, beside the same draws of the template's own vertex and index data with the
-// same texture in plain GL, in a context of its own. Per object: the frame's time over the boxes.
+// An engine frame of 500 or 2,000 rotating textured boxes (one template, of one or two materials)
+// on the GL device at 800x600, beside the same draws of the template's own vertex and index data
+// with the same textures in plain GL, in a context of its own. Per object: the frame's time over
+// the boxes. Two materials take turns on a box's faces: the same shape in two draws.
 // The 2,000 boxes stand on a grid twice as wide and high, seen from twice as far: the same pixels,
 // four times the objects.
 #include <benchmark/benchmark.h>
@@ -35,10 +36,15 @@
 constexpr int kTextureSize = 64;
 constexpr float kHalf = 14.0f, kSpacing = 40.0f;
 
-// A box of six faces, each with its own four corners and the whole texture.
-vyxWriters::CPmWriter Box() {
+// The textures of a box's materials; the engine materials go by the same names.
+constexpr int kMaxMaterials = 2;
+constexpr const char* kTextures[kMaxMaterials] = {"crate", "steel"};
+
+// A box of six faces, each with its own four corners and the whole texture of its material; the
+// faces take the materials in turn.
+vyxWriters::CPmWriter Box(int materials) {
     vyxWriters::CPmWriter pm;
-    pm.AddMaterial("crate");
+    for (int m = 0; m < materials; ++m) pm.AddMaterial(kTextures[m]);
     // Per face: the outward axis and the two axes across it, wound for Direct3D's clockwise fronts.
     const float faces[6][3][3] = {
         {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
@@ -55,22 +61,24 @@
             corner[c] = pm.AddVertex(p[0], p[1], p[2]);
             pm.SetNormal(corner[c], face[0][0], face[0][1], face[0][2]);
         }
-        pm.AddTriangle(corner[0], corner[2], corner[1], 0, {0, 1, 1, 0, 0, 0});
-        pm.AddTriangle(corner[0], corner[3], corner[2], 0, {0, 1, 1, 1, 1, 0});
+        const int material = static_cast<int>(&face - faces) % materials;
+        pm.AddTriangle(corner[0], corner[2], corner[1], material, {0, 1, 1, 0, 0, 0});
+        pm.AddTriangle(corner[0], corner[3], corner[2], material, {0, 1, 1, 1, 1, 0});
     }
     return pm;
 }
 
-// A checked texture, RGB rows.
-std::vector<std::uint8_t> CrateTexels() {
+// The checked texture of a material, RGB rows: brown for the first, grey for the second.
+std::vector<std::uint8_t> CrateTexels(int material) {
+    // Per material: the light squares, then the dark ones.
+    const std::uint8_t colours[kMaxMaterials][2][3] = {{{200, 150, 90}, {90, 60, 30}},
+                                                       {{170, 175, 180}, {70, 75, 80}}};
     std::vector<std::uint8_t> texels(kTextureSize * kTextureSize * 3);
     for (int y = 0; y < kTextureSize; ++y)
         for (int x = 0; x < kTextureSize; ++x) {
             const bool dark = ((x / 16) + (y / 16)) & 1;
             std::uint8_t* p = &texels[(y * kTextureSize + x) * 3];
-            p[0] = dark ? 90 : 200;
-            p[1] = dark ? 60 : 150;
-            p[2] = dark ? 30 : 90;
+            for (int k = 0; k < 3; ++k) p[k] = colours[material][dark ? 1 : 0][k];
         }
     return texels;
 }
@@ -92,24 +100,28 @@
 // The engine on the GL device with the boxes in its level.
 class CEngineBoxes {
 public:
-    explicit CEngineBoxes(int objects) : m_bench(false), m_count(objects) {
+    CEngineBoxes(int objects, int materials) : m_bench(false), m_count(objects) {
         if (!m_bench.Ready()) return;
         const CBenchFolder& folder = m_bench.work.Folder();
-        const std::vector<std::uint8_t> texels = CrateTexels();
-        if (!folder.Write("box.pm", Box().Build()) || !folder.Write("Textures/.keep", std::string()) ||
-            !vyxLib::WriteTGA((folder.Path() / "Textures" / "crate.tga").c_str(), kTextureSize, kTextureSize,
-                              texels.data()))
-            return;
+        if (!folder.Write("box.pm", Box(materials).Build()) || !folder.Write("Textures/.keep", std::string())) return;
+        for (int m = 0; m < materials; ++m) {
+            const std::string file = std::string(kTextures[m]) + ".tga";
+            if (!vyxLib::WriteTGA((folder.Path() / "Textures" / file).c_str(), kTextureSize, kTextureSize,
+                                  CrateTexels(m).data()))
+                return;
+        }
         CEngine& engine = m_bench.Engine();
         engine.SetProjection(60.0f, 5.0f, 5000.0f);
         engine.LookAt(Vector3D(0, 0, -Distance(objects)), Vector3D(0, 0, 0), 0.0f);
         engine.SetBackground(0xFF203040, true);
-        // The crate's engine material, lit by the sun.
-        CMaterial* material = engine.GetMaterial("crate");
-        material->colours.Diffuse = {1, 1, 1, 1};
-        material->colours.Ambient = {0.25f, 0.25f, 0.25f, 1};
+        // The boxes' engine materials, lit by the sun.
+        for (int m = 0; m < materials; ++m) {
+            CMaterial* material = engine.GetMaterial(kTextures[m]);
+            material->colours.Diffuse = {1, 1, 1, 1};
+            material->colours.Ambient = {0.25f, 0.25f, 0.25f, 1};
+        }
         m_template = engine.LoadTemplate("box", engine.GetLevel(), 0, 1, false, false);
-        if (!m_template || m_template->Batches().size() != 1) return;
+        if (!m_template || m_template->Batches().size() != static_cast<std::size_t>(materials)) return;
         for (int i = 0; i < objects; ++i) {
             auto* object = new CPMObject();
             object->SetTemplate(m_template);
@@ -159,9 +171,9 @@
     bool m_ready = false;
 };
 
-// The same boxes in plain GL: the template's static vertices and indices, the crate texture with
-// its mipmaps filtered as the engine filters it, one directional light, a draw per box into an
-// 800x600 framebuffer object.
+// The same boxes in plain GL: the template's static vertices and indices, each material's texture
+// with its mipmaps filtered as the engine filters it, one directional light, a draw per batch of
+// each box into an 800x600 framebuffer object.
 class CBareBoxes : public CBareScene {
 public:
     CBareBoxes(int objects, const CPMTemplate& tmpl, const Matrix4D& view, const Matrix4D& projection)
@@ -200,7 +212,13 @@
         glUniform3f(glGetUniformLocation(m_program, "sun"), 0.3f, 0.8f, -0.5f);
 
         const CPMTemplate::SStaticRecord& record = tmpl.GetStaticRecord();
-        m_indices = static_cast<GLsizei>(record.indices.size());
+        // The record holds the indices batch after batch: each ends where the next begins.
+        const std::vector<CPMTemplate::SBatch>& batches = tmpl.Batches();
+        for (std::size_t b = 0; b < batches.size(); ++b) {
+            const std::size_t first = batches[b].firstIndex;
+            const std::size_t end = b + 1 < batches.size() ? batches[b + 1].firstIndex : record.indices.size();
+            m_draws.push_back({static_cast<GLsizei>(end - first), reinterpret_cast<void*>(first * sizeof(std::uint16_t))});
+        }
         glGenVertexArrays(1, &m_vao);
         glBindVertexArray(m_vao);
         glGenBuffers(2, m_buffers);
@@ -215,15 +233,17 @@
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(24));
         for (GLuint a : {0u, 1u, 2u}) glEnableVertexAttribArray(a);
 
-        const std::vector<std::uint8_t> texels = CrateTexels();
-        glGenTextures(1, &m_textures[0]);
-        glBindTexture(GL_TEXTURE_2D, m_textures[0]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kTextureSize, kTextureSize, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
-        // Filtered as the engine draws a model's material: bilinear within the nearest mip level
-        // (the engine's stages filter linearly; a material picks the point mip filter).
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glGenTextures(static_cast<GLsizei>(m_draws.size()), m_textures);
+        for (std::size_t d = 0; d < m_draws.size(); ++d) {
+            const std::vector<std::uint8_t> texels = CrateTexels(static_cast<int>(d));
+            glBindTexture(GL_TEXTURE_2D, m_textures[d]);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kTextureSize, kTextureSize, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+            glGenerateMipmap(GL_TEXTURE_2D);
+            // Filtered as the engine draws a model's material: bilinear within the nearest mip level
+            // (the engine's stages filter linearly; a material picks the point mip filter).
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        }
         m_ready = true;
     }
     bool Ready() const { return m_ready; }
@@ -234,23 +254,34 @@
         for (int i = 0; i < m_count; ++i) {
             const Matrix4D world = Placement(m_count, i, angle);
             glUniformMatrix4fv(m_world, 1, GL_FALSE, world.Data());
-            glDrawElements(GL_TRIANGLES, m_indices, GL_UNSIGNED_SHORT, nullptr);
+            for (std::size_t d = 0; d < m_draws.size(); ++d) {
+                // A single texture stays bound from its making on.
+                if (m_draws.size() > 1) glBindTexture(GL_TEXTURE_2D, m_textures[d]);
+                glDrawElements(GL_TRIANGLES, m_draws[d].count, GL_UNSIGNED_SHORT, m_draws[d].offset);
+            }
         }
         glFinish();
     }
 
 private:
+    // One batch's part of the index buffer: its indices and where they begin, in bytes.
+    struct SDraw {
+        GLsizei count;
+        const void* offset;
+    };
+
     int m_count;
     Matrix4D m_viewProjection;
     GLint m_world = -1;
-    GLsizei m_indices = 0;
+    std::vector<SDraw> m_draws;   // each with the texture of the same index
     bool m_ready = false;
 };
 
-void BM_EngineFrameBoxesGL(benchmark::State& state) {
+// Both sides' frames of state.range(0) boxes of `materials` materials each.
+void RunBoxes(benchmark::State& state, int materials) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const int objects = static_cast<int>(state.range(0));
-    CEngineBoxes engine(objects);
+    CEngineBoxes engine(objects, materials);
     if (!engine.Ready()) {
         state.SkipWithError("no scratch folder, model files or GL device");
         return;
@@ -280,6 +311,12 @@
     state.counters["us_per_object"] = totals.ours * 1e6 / frames;
     state.counters["bare_us_per_object"] = totals.bare * 1e6 / frames;
 }
+
+void BM_EngineFrameBoxesGL(benchmark::State& state) { RunBoxes(state, 1); }
 BENCHMARK(BM_EngineFrameBoxesGL)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Two draws a box, each with another texture than the one before.
+void BM_EngineFrameTwoMaterialBoxesGL(benchmark::State& state) { RunBoxes(state, 2); }
+BENCHMARK(BM_EngineFrameTwoMaterialBoxesGL)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
